The preference registration tests look at most results from one side. They read a record's fields but mostly do not look the record up again. They do not check a controller's own lookups or category arrays, or whether hidden panes stay out of the full list. The sorted-array test accepts any sorted array of the right length and checks two positions. Widen the tests so that the registry, a controller's lookups, category arrays and sorted list agree on the registered panes, and so that sorted insertion is pinned to exact contents and positions, for records too. Existing behaviour stays as it is.

The first test registers four descriptions and reads each record's fields out of allClientRecords. That proves that the fields are filled, but not that anyone can find the record afterwards. A preference pane is normally reached through an identifier or a short title, and for three of the four rows at least one of those comes from a fallback. The lookups are therefore the part that matters to callers, and this table is the natural place to check them.

The row "Short" shows the difference. Its title is "Long" and its short title is "S", so its identifier is also "S". Under the present lines the test compares those strings and stops. Under the new lines it also asks the registry for identifier "S" and for short title "S", and it puts the same two questions to a controller. All four answers must be the very record that sits at that index of the list.

I compare the record pointers instead of the class names. RecordPointer is a shared pointer, and both the registry and the controller hand out that type, so the same record should come back whichever way it is requested. Comparing pointers also means that a failed lookup gives an ordinary test failure, whereas calling className() on a null result would crash the test program.

A controller also keeps a map from category name to records and builds a sorted list of everything. The present sorting test compares that list for seven registrations, but nothing looks at the map. I want one rule checked in all three registration tests: each record of the controller occurs once in the sorted list, once in the array of its own category, and in no other category's array. This belongs in a shared helper, because three copies of the loop would drift apart.

The helper deliberately says nothing about the order inside the category arrays. The header promises that sortedClientRecords puts each category in its ordering, but it makes no such promise for the arrays in the map. They are probably kept in order too, but I do not want a test to rest on that guess. The explicit list of class names in the sorting test already pins the visible order.

The defaults test reads "PrefTest-Width" back from the store as 80 and checks the record's defaultsArray, but it never looks at the record's defaultsDictionary. That matters because a pane takes its keys from the dictionary first and then from the array. I add that the dictionary holds one entry with the value 80. I also check that the user's own value for the key is still null, since a registered default must not turn into a stored setting.

For hidden panes, the present loop asks only whether the identifier lookup finds the pane. A pane that the lookup misses but the full list still contains would pass. After the loop I compare the whole list of identifiers with "keys", "hidden2", "hidden3" and "hidden4". The first table already relies on registration order, so an exact list is fair here.

The same place can settle when the visible key counts. The record has no field for being hidden, so the decision has to fall at registration. I set "hidden0.visible" to true and "hidden2.visible" to false afterwards and expect the same four identifiers. A controller made after that should miss "hidden0" and find "hidden2".

In the sorting test the category order comes from priorities, yet the priorities themselves are not read. I add that "zulu" reads 5 and "Zed" reads -1, the values given in their descriptions, and that "Alpha" and "beta" read the same priority as each other. I avoid stating the default as a number, because all the ordering needs is that the two are equal. I also check that "First" is still found by its short title although "Second" took its identifier, and that an unknown short title finds nothing.

I leave one question out on purpose. When two records share an identifier, the static lookup answers the later one, and the existing check says so. Whether a controller's own lookup does the same still has to be checked in the implementation, so the new controller lookups only use identifiers that occur once.

The sorted insertion test has a weaker spot. It checks at the end that the array is sorted and has as many elements as were inserted. Take the input 1, 2, 3, 4 and suppose that a faulty insertion left 1, 2, 2, 4. That array is sorted and has four elements, so both present checks pass. With the new lines the array is compared with a sorted copy of the input, 1, 2, 3, 4, and the fault shows. The sortedness check moves inside the loop, so a failure names the value that broke the order, and the exact comparison covers the size as well.

The two direct position checks expect 0 for an empty array and 2 for the value 3 in an array of 1 and 2. Both answers equal the array's size, so neither looks inside an array. I compare the search with std::lower_bound for arrays of 0 to 17 even numbers, asking for each value from -1 to one step past the last element. In the array 0, 2, 4, the value 3 must give 2 and the value 4 must also give 2. The sizes run past 16 because the first step of the search is a power of two chosen from the count.

lower_bound is a fair reference only while the elements are distinct. With several equal elements the search answers whichever of them it probes first, which is allowed. For ties I therefore use one small array, 10, 21, 30, with a comparison of the tens only. Both 21 and 25 must give index 1, and inserting 25 gives 10, 25, 21, 30. I do not search that longer array again, because 25 and 21 tie there and the probe order would decide the answer.

The last addition joins the helpers to the records they serve. Four records with orderings -3, 0, 0 and 2 go in through compareOrdering in each of their 24 possible orders, and the result must always be zoom, arrows, colors, bars. Sorting by title alone would put zoom last, so the ordering really decides. The fixture already builds such records, so no registration is needed. The integer comparison moves out of the insertion test so that the search test can share it, and I adjust the description at the top of the file, because three tests now work on the helpers alone.

@@ -5,20 +5,57 @@
  * soon as it is registered, and that a pane marked hidden is listed only when its
  * "<identifier>.visible" key is true. The sorting tests cover categories by priority and then by
  * name, records by ordering and then by short title, and lookups when two records share an
- * identifier. Every test registers through the static registerItemName and reads the result back
- * through allClientRecords, the lookup functions or a controller instance; the last test exercises
- * the sorted-array helpers on their own.
+ * identifier. Each of these tests registers through the static registerItemName and reads the result
+ * back through allClientRecords, the lookup functions and a controller instance, which have to agree.
+ * The last three tests exercise the sorted-array helpers on their own, with plain numbers and with
+ * records that the fixture builds.
  */
 #include "PreferencesFixture.h"
 
 #include "app/SortedArrays.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using preftest::PreferencesFixture;
 using pf::Value;
 
 using PreferencesRegistrationTest = PreferencesFixture;
+
+// A three-way comparison, negative, zero or positive, which is the form the sorted-array helpers
+// take.
+int compareInts(int a, int b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+QStringList identifiers(const OAPreferenceController::Records& records)
+{
+    QStringList found;
+    for (const auto& r : records)
+        found.push_back(r->identifier());
+    return found;
+}
+
+// Each record of the controller is once in the sorted list, once in the array of its own category and
+// in no other category's array.
+void expectEachRecordFiledOnce(const OAPreferenceController& controller)
+{
+    const auto& categories = controller.categoryNamesToClientRecordsArrays();
+    EXPECT_EQ(std::size_t(controller.categoryNames().size()), categories.size());
+    const OAPreferenceController::Records sorted = controller.sortedClientRecords();
+    EXPECT_EQ(sorted.size(), controller.clientRecords().size());
+    for (const auto& r : controller.clientRecords()) {
+        SCOPED_TRACE(qPrintable(r->identifier()));
+        EXPECT_EQ(std::count(sorted.begin(), sorted.end(), r), 1);
+        for (const auto& [category, members] : categories) {
+            const int expected = category == r->categoryName() ? 1 : 0;
+            EXPECT_EQ(std::count(members.begin(), members.end(), r), expected) << qPrintable(category);
+        }
+    }
+}
 
 TEST_F(PreferencesRegistrationTest, DescriptionsBecomeRecords)
 {
@@ -58,6 +95,9 @@
     // Records come back in registration order, so records[i] pairs with cases[i]; checking the
     // size first keeps that index inside the array.
     ASSERT_EQ(records.size(), std::size(cases));
+    const OAPreferenceController controller;
+    EXPECT_EQ(controller.clientRecords().size(), records.size());
+    expectEachRecordFiledOnce(controller);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Case& c = cases[i];
         const OAPreferenceClientRecord& r = *records[i];
@@ -71,6 +111,14 @@
         EXPECT_EQ(r.nibName(), c.nib);
         // None of the descriptions gives an ordering, so every record reads 0.
         EXPECT_EQ(r.ordering(), 0);
+        // Nor does any of them name settings keys.
+        EXPECT_TRUE(r.defaultsDictionary().empty());
+        EXPECT_TRUE(r.defaultsArray().isEmpty());
+        // Identifiers and short titles find the record, those that came from a fallback included.
+        EXPECT_EQ(OAPreferenceController::clientRecordWithIdentifier(c.identifier), records[i]);
+        EXPECT_EQ(OAPreferenceController::clientRecordWithShortTitle(c.shortTitle), records[i]);
+        EXPECT_EQ(controller.recordWithIdentifier(c.identifier), records[i]);
+        EXPECT_EQ(controller.recordWithShortTitle(c.shortTitle), records[i]);
     }
 }
 
@@ -88,6 +136,10 @@
     const auto& keys = *OAPreferenceController::allClientRecords().front();
     EXPECT_EQ(keys.defaultsArray(), QStringList{"PrefTest-Extra"}) << "only strings name keys";
     EXPECT_EQ(keys.ordering(), 2);
+    // The record keeps the dictionary too, since a pane takes its keys from it.
+    ASSERT_EQ(keys.defaultsDictionary().size(), 1u);
+    EXPECT_EQ(keys.defaultsDictionary().at("PrefTest-Width").integerValue(), 80);
+    EXPECT_TRUE(store().persistentObjectForKey(u"PrefTest-Width").isNull()) << "a default, not a user's value";
 
     // Any of true, "YES" or 1 marks the pane hidden, and false or "NO" does not. A hidden pane is
     // listed only when its visible key holds true. So row 1 (visible unset) and row 2 (visible
@@ -118,6 +170,18 @@
         // The default named after the identifier is stored even for the rows that are not listed.
         EXPECT_EQ(store().integerForKey(identifier), 1);
     }
+
+    // The full list holds the first pane and the listed rows, and nothing of the other two.
+    const QStringList listed{"keys", "hidden2", "hidden3", "hidden4"};
+    EXPECT_EQ(identifiers(OAPreferenceController::allClientRecords()), listed);
+    // The visible key counts when a pane registers; turning it round later lists and hides nothing.
+    store().setBoolForKey(true, "hidden0.visible");
+    store().setBoolForKey(false, "hidden2.visible");
+    EXPECT_EQ(identifiers(OAPreferenceController::allClientRecords()), listed);
+    const OAPreferenceController controller;
+    EXPECT_EQ(controller.recordWithIdentifier("hidden0"), nullptr);
+    EXPECT_NE(controller.recordWithIdentifier("hidden2"), nullptr);
+    expectEachRecordFiledOnce(controller);
 }
 
 TEST_F(PreferencesRegistrationTest, LaterRegistrationsWinAndCategoriesSortByPriorityThenName)
@@ -139,6 +203,9 @@
     // B2 gives no short title, so its title "Bb" serves as one and the lookup finds it.
     EXPECT_EQ(OAPreferenceController::clientRecordWithShortTitle("Bb")->identifier(), "b2");
     EXPECT_EQ(OAPreferenceController::clientRecordWithIdentifier("none"), nullptr);
+    // "First" lost its identifier to "Second" but is still found by its short title.
+    EXPECT_EQ(OAPreferenceController::clientRecordWithShortTitle("First")->className(), "First");
+    EXPECT_EQ(OAPreferenceController::clientRecordWithShortTitle("none"), nullptr);
 
     OAPreferenceController controller;
     // zulu (priority 5) comes first and Zed (priority -1) comes last. Alpha and beta have no
@@ -146,6 +213,10 @@
     // before beta.
     EXPECT_EQ(controller.categoryNames(), (QStringList{"zulu", "Alpha", "beta", "Zed"}))
         << "priority first, then names ignoring case";
+    EXPECT_EQ(OAPreferenceController::priorityForCategoryName("zulu"), 5.0f);
+    EXPECT_EQ(OAPreferenceController::priorityForCategoryName("Zed"), -1.0f);
+    EXPECT_EQ(OAPreferenceController::priorityForCategoryName("Alpha"),
+              OAPreferenceController::priorityForCategoryName("beta"));
     QStringList order;
     for (const auto& r : controller.sortedClientRecords())
         order.push_back(r->className());
@@ -153,27 +224,71 @@
     // 1). That tie is broken by short title, and "Ba" comes before "Bb".
     EXPECT_EQ(order, (QStringList{"High", "Second", "B0", "First", "B1", "B2", "Low"}))
         << "each category by ordering, ties by short title";
+    expectEachRecordFiledOnce(controller);
 }
 
 TEST_F(PreferencesRegistrationTest, SortedInsertionFindsItsPlace)
 {
-    // A three-way comparison, negative, zero or positive, which is the form the sorted-array
-    // helpers take.
-    const auto compare = [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; };
     // The inputs cover a shuffled list that holds a duplicate 3, an already ascending list and a
     // descending one.
     for (const std::vector<int>& inserted : {std::vector<int>{5, 3, 9, 1, 7, 3, 10, 0, 8, 2, 6, 4, 11},
                                              std::vector<int>{1, 2, 3, 4}, std::vector<int>{4, 3, 2, 1}}) {
         std::vector<int> array;
-        for (int value : inserted)
-            insertObjectInArraySorted(array, value, compare);
-        EXPECT_TRUE(std::is_sorted(array.begin(), array.end()));
-        EXPECT_EQ(array.size(), inserted.size());
+        for (int value : inserted) {
+            insertObjectInArraySorted(array, value, compareInts);
+            EXPECT_TRUE(std::is_sorted(array.begin(), array.end())) << "after inserting " << value;
+        }
+        std::vector<int> expected = inserted;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(array, expected) << "no value lost, doubled or replaced";
     }
     // An empty array places anything at 0, and a value above every element belongs at the end
     // (index 2 for two elements).
-    EXPECT_EQ(indexWhereObjectWouldBelong(std::vector<int>{}, 3, compare), 0u);
-    EXPECT_EQ(indexWhereObjectWouldBelong(std::vector<int>{1, 2}, 3, compare), 2u);
+    EXPECT_EQ(indexWhereObjectWouldBelong(std::vector<int>{}, 3, compareInts), 0u);
+    EXPECT_EQ(indexWhereObjectWouldBelong(std::vector<int>{1, 2}, 3, compareInts), 2u);
+}
+
+TEST_F(PreferencesRegistrationTest, SearchFindsElementsGapsAndTies)
+{
+    // The array grows through 0, 2, 4 and so on, so even values are elements and odd ones fall in the
+    // gaps. The sizes run past 16, because the search starts from a power of two.
+    std::vector<int> array;
+    for (int count = 0; count <= 17; ++count) {
+        for (int wanted = -1; wanted <= 2 * count; ++wanted) {
+            const auto expected = std::lower_bound(array.begin(), array.end(), wanted) - array.begin();
+            EXPECT_EQ(indexWhereObjectWouldBelong(array, wanted, compareInts), std::size_t(expected))
+                << wanted << " among " << count;
+        }
+        array.push_back(2 * count);
+    }
+
+    // With only the tens compared, 25 ties with 21: it answers that index and goes in there.
+    const auto compareTens = [](int a, int b) { return compareInts(a / 10, b / 10); };
+    std::vector<int> tens{10, 21, 30};
+    EXPECT_EQ(indexWhereObjectWouldBelong(tens, 21, compareTens), 1u);
+    EXPECT_EQ(indexWhereObjectWouldBelong(tens, 25, compareTens), 1u);
+    insertObjectInArraySorted(tens, 25, compareTens);
+    EXPECT_EQ(tens, (std::vector<int>{10, 25, 21, 30}));
+}
+
+TEST_F(PreferencesRegistrationTest, RecordsSortAlikeWhateverTheInsertionOrder)
+{
+    // By title alone "zoom" would come last; its ordering puts it first.
+    const OAPreferenceController::Records expected{record("zoom", -3), record("arrows"), record("colors"),
+                                                   record("bars", 2)};
+    EXPECT_GT(expected[0]->compare(*expected[1]), 0);
+    EXPECT_LT(expected[0]->compareOrdering(*expected[1]), 0);
+    EXPECT_EQ(expected[0]->compareOrdering(*expected[0]), 0);
+
+    const auto compare = [](const OAPreferenceController::RecordPointer& a,
+                            const OAPreferenceController::RecordPointer& b) { return a->compareOrdering(*b); };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        OAPreferenceController::Records array;
+        for (std::size_t i : order)
+            insertObjectInArraySorted(array, expected[i], compare);
+        EXPECT_EQ(identifiers(array), identifiers(expected));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
